The help picture tool spells out its steps in ways that are easy to get out of step. Each picture builds its own path with folder and ".png" written out, the pictures for the help pages repeat the "/bilder" folder, and the demonstration text "Hallo" appears once where it is sent and again where its arrival is awaited. If one of the two is altered alone, the tool waits in vain for a minute and then fails. Please state each of these facts in one place, so that the run in main reads as a sequence of steps. File names, arguments, order and exit code stay as they are.

The body of main mixes what the tool does with how it does it. Between opening the line window and photographing the station, it looks up a rate in cbBaud, sets the index, emits activated by hand, fills mSend, clicks bSende and then waits on a compound condition. After that come four calls of platform::savePicture, each of which assembles its own path. None of this is wrong today, but the same facts are written down several times, and the reader has to work out which lines belong together.

The text is the repetition that can actually hurt. "Hallo" goes into mSend, and a separate literal "Hallo" is compared with mEmpf->Text() inside the lambda. Suppose someone changes the text that is sent to "Guten Tag" and overlooks the comparison. The receiving memo then holds "Guten Tag", the condition compares it with "Hallo", and waitWhileServing runs to its limit of 60000 ms before it returns false. The pictures are still taken, ok is false, and nothing in the output explains why. With the text passed once as a parameter, the same change sends "Guten Tag" and waits for "Guten Tag".

I therefore put sending and waiting into one function, sendeAnSichSelbst, which takes the window and the text. A named constant in main would also remove the second literal, but it would leave the click and the compound wait in the middle of the sequence. The condition itself keeps both halves: the text has arrived, and FSendetGerade is false. Both matter, because the picture of the station should show it at rest with the whole text received. The lambda captures the text by reference, which is safe because waitWhileServing calls it only before it returns.

Choosing the rate becomes waehleBaud. Setting the index from code does not count as a user's choice for a QComboBox, so the present lines emit activated themselves, and the window probably relies on that to take over the rate. That is easy to lose if somebody copies only the setCurrentIndex line, so the lookup, the index and the signal belong in one function with a comment that says why. The comment in main about 100 Bd stays where it is, since it explains the choice of this rate and not the mechanics.

For the pictures, sichereBild takes the widget, a folder and a bare name, and joins them with a slash and ".png". The station picture shows that the results match. With a help folder of /tmp/h, the present expression gives /tmp/h/bilder/station.png. Under the new lines, bilder is /tmp/h/bilder and the name is station, so the joined path is again /tmp/h/bilder/station.png. With /tmp/p as the second argument, args[2] and the name bitlauf give /tmp/p/bitlauf.png, as before.

The two optional folders keep their explicit tests on args.size(). I considered reading them with args.value() and letting sichereBild skip an empty folder, which would remove both conditions. That would treat an argument given as an empty string like a missing one, whereas today it leads to an attempt to write at the root. It would also make the function return true without having written anything. The tests are short and say plainly which argument is optional, so they stay in main.

The way failures are collected also has to survive. Each step is combined with ok through &=, which evaluates its right-hand side even when ok is already false. A failed wait or a picture that cannot be written therefore does not stop the later pictures from being attempted, and the exit code still reports the failure. For that reason sendeAnSichSelbst and sichereBild return bool and leave the accumulation to main, instead of sharing a flag or ending the run early.

The functions go into an unnamed namespace above main, because nothing outside this tool needs them. No new include is necessary: platform::AnsiString and TComboBox come with the window's header, and savePicture and waitWhileServing are already used here. I leave the lifetime of the window alone, since its deletion at the end of the block is a separate matter from the repetition.

There is no unit to test beyond the tool itself, so the check is a run with all three folders. It should produce station.png and leitung.png under bilder, bitlauf.png in the second folder and hilfe-bitlauf.png in the third, and exit with 0. A run with the help folder alone should write the first two and nothing else. A run with a second folder that does not exist should still write leitung.png and exit with 1, which pins down that a failed picture is reported without cutting the sequence short.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QTextStream>
 
+namespace {
+
+// Writes what the window shows as NAME.png into the folder; false when that fails.
+bool sichereBild(QWidget* fenster, const QString& ordner, const QString& name)
+{
+    return platform::savePicture(fenster,
+                                 ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Chooses a listed rate as a user does: setting the index alone would not
+// report a choice.
+void waehleBaud(TComboBox* box, const QString& baud)
+{
+    const int rate = box->findText(baud);
+    box->setCurrentIndex(rate);
+    emit box->activated(rate);
+}
+
+// Sends the text and waits until the station has received it from itself and
+// sends no more; false when that takes longer than a minute.
+bool sendeAnSichSelbst(TForm1* w, const platform::AnsiString& text)
+{
+    w->mSend->SetText(text);
+    w->bSende->click();
+    return platform::waitWhileServing(
+        [w, &text] { return w->mEmpf->Text() == text && !w->FSendetGerade; }, 60000);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv, QStringLiteral("Bitlauf"));
@@ -30,6 +60,7 @@
         return 2;
     }
     const QString hilfe = args[1];
+    const QString bilder = hilfe + QStringLiteral("/bilder");
     for (const QString& seite : platform::refreshExamples(hilfe, station::BitlaufBeispiele()))
         QTextStream(stdout) << "erneuert: " << seite << '\n';
 
@@ -45,28 +76,21 @@
         w->bLeitung->click();
         // At 100 Bd a bit is wide enough in the diagram to show the receiver's
         // reads, and the whole text fits into the two seconds it shows.
-        const int rate = w->cbBaud->findText(QStringLiteral("100"));
-        w->cbBaud->setCurrentIndex(rate);
-        emit w->cbBaud->activated(rate);
-        w->mSend->SetText("Hallo");
-        w->bSende->click();
-        ok &= platform::waitWhileServing(
-            [w] { return w->mEmpf->Text() == "Hallo" && !w->FSendetGerade; }, 60000);
-        ok &= platform::savePicture(w, hilfe + QStringLiteral("/bilder/station.png"));
+        waehleBaud(w->cbBaud, QStringLiteral("100"));
+        ok &= sendeAnSichSelbst(w, "Hallo");
+        ok &= sichereBild(w, bilder, QStringLiteral("station"));
         if (args.size() > 2)
-            ok &= platform::savePicture(w, args[2] + QStringLiteral("/bitlauf.png"));
+            ok &= sichereBild(w, args[2], QStringLiteral("bitlauf"));
 
         // The record reaches the present some 100 ms late: let it catch up.
         platform::waitWhileServing([] { return false; }, 300);
         w->FLeitungsbild->Aktualisiere();
-        ok &=
-            platform::savePicture(w->FLeitungsbild, hilfe + QStringLiteral("/bilder/leitung.png"));
+        ok &= sichereBild(w->FLeitungsbild, bilder, QStringLiteral("leitung"));
 
         if (args.size() > 3) {
             w->FHilfe->ShowPage(
                 station::BitlaufHilfe().home.resolved(QUrl(QStringLiteral("rahmen.html"))));
-            ok &= platform::savePicture(w->FHilfe->window(),
-                                        args[3] + QStringLiteral("/hilfe-bitlauf.png"));
+            ok &= sichereBild(w->FHilfe->window(), args[3], QStringLiteral("hilfe-bitlauf"));
         }
         delete w; // FormDestroy ends the workers
     }
